Hiring comments from Hacker News usually say in their first line whether a job is full-time, part-time, contract, freelance or an internship, but the postings we build from them leave the employment type empty. Please fill it in when one of the short pieces after the title states it in a usual spelling, whatever the letter case or hyphenation. If several types are stated, name them together in a fixed order; if none is recognised, leave the field empty. Location, remote flag and the other fields must stay as they are, so that existing results do not shift.

map_hackernews_comment fills the source, board, id, address, location, company, title, remote flag, date and description of a JobPosting. The record also has an optional employment_type, and this function never assigns it, so it stays empty for each posting built here. The information is often present in the text that the function already reads, because people who write these first lines tend to put "Full-time" or "Contract" between two separators.

At present the pieces after the title have one structured use. places_of starts at index 2, takes pieces of at most kMaxPlaceBytes, which is 59, and stops after two of them. A piece such as "Full-time" is therefore either treated as a place or not looked at by that function. Apart from header_parts, which splits it, only mentions_remote gets the whole header, and it answers a different question.

The employment type should come from the same short pieces, without the limit of two. The 59-byte bound exists because longer pieces are prose, and prose is a poor source for this field: a sentence about a contract with a customer says nothing about the job. I therefore move the selection of short pieces into its own function, short_tags, and give its result to both places_of and the new employment_type_of. The constant becomes kMaxTagBytes, since it no longer concerns places alone. It has internal linkage, so the rename cannot reach another file.

I leave out the company and the title. A title such as "Smart Contract Engineer" would otherwise be marked as contract work, and that is a worse result than an empty field. The cost is that "Engineering Intern" in the title alone gives no type. I accept this because the first line has a natural position for such tags, and the title itself still tells the reader.

Searching for raw substrings would be too loose, because "intern" also occurs in "Internal tools" and "International". I normalise each piece into ASCII lower-case words with a space at both ends, and then search for the spelling with a space at both ends. "Full-Time/Contract" becomes " full time contract ", so a hyphen, a slash and a space all count as separators. The spellings "full time" and "fulltime" then cover the common ways of writing that type.

Bytes outside ASCII count as part of the word they stand in. This keeps a word with an accented letter from being cut into something that happens to match. It also means that "full-time" written with a non-ASCII hyphen is not recognised, and the field stays empty in that case. Decoding each character to classify it as punctuation seems too much for this purpose, and an empty field is what such a posting has today.

employment_type_of concatenates the normalised pieces. Each of them begins and ends with a space, so two spaces stand at every boundary between pieces. A two-word spelling holds a single space and cannot match across the boundary: a piece "Full" followed by a piece "Time" gives no type. One search text is enough, and no loop over pieces is needed for each spelling.

The table lists the spellings of one type next to each other, so comparing with types.back() is enough to avoid naming a type twice. The result follows the order of the table and not the order of the comment. "Contract or full-time" and "Full-time or contract" both give "Full-time, Contract", which makes equal offers carry equal text. I leave plurals such as "contractors" out deliberately, because they are likely to appear in phrases like "no contractors", where a match would state the opposite. A singular after "no" would still match; I expect that to be rare enough not to justify parsing negation.

Take a first line with a company, the title "Backend Engineer", and then "Berlin", "Full-time" and "Contract possible". Today the location is made of "Berlin" and "Full-time" joined with kPlaceJoiner, and employment_type is empty. With the new code short_tags returns all three pieces, places_of keeps the first two and gives the same location, and employment_type is "Full-time, Contract". The third piece counts although it is beyond the limit for places. If the pieces after the title are only "Berlin" and "Internal tools", the normalised text is " berlin  internal tools ". None of the spellings occurs in it, so employment_type stays empty.

That example shows a tempting further step: removing the employment piece from the location. I do not take it. The location would change for comments that already map successfully, and a piece such as "Berlin, full-time" holds both facts, so dropping it would lose the place. The request asks for the location to stay as it is, and truncating the short pieces to kMaxPlaces gives exactly the pieces that the former loop collected.

The signature of map_hackernews_comment does not change, and the board fetch calls fetch_hackernews as before. The visible difference is that a posting may now carry an employment type. Whatever stores or shows postings probably handles this field already, since the posting record is shared by the providers, but how a rescan treats jobs stored without a type still has to be checked.

Tests should pin down a plain "Full-time", the variants "FULL TIME" and "fulltime", and two types stated in reverse order. They should also cover the negative cases: "Internal tools", "No contractors", "contract" only in the title, "contract" inside a piece of 60 bytes, and "Full" and "Time" in separate pieces. One case should state the type in the third short piece, to show that the limit for places does not apply to it. The same case should check that the location still holds just the first two short pieces.

@@ -1,5 +1,6 @@
 #include "sources/hackernews.h"
 
+#include <array>
 #include <utility>
 
 #include "core/base/ascii.h"
@@ -23,8 +24,29 @@
 // comma stays as it is: the search service reads it as a list of tags.
 constexpr std::string_view kNewestThreadsQuery = "tags=story,author_whoishiring&hitsPerPage=10";
 constexpr std::size_t kMaxPlaces = 2;
-// Longer pieces of the first line are prose, not a place.
-constexpr std::size_t kMaxPlaceBytes = 59;
+// Longer pieces of the first line are prose, neither a place nor an
+// employment type.
+constexpr std::size_t kMaxTagBytes = 59;
+
+struct EmploymentSpelling {
+  std::string_view words;  // as spaced_words writes them
+  std::string_view type;
+};
+
+// The spellings of one type stand together. Plurals are left out: they come
+// mostly in refusals ("no contractors").
+constexpr std::array<EmploymentSpelling, 10> kEmploymentSpellings{{
+    {"full time", "Full-time"},
+    {"fulltime", "Full-time"},
+    {"part time", "Part-time"},
+    {"parttime", "Part-time"},
+    {"contract", "Contract"},
+    {"contractor", "Contract"},
+    {"freelance", "Freelance"},
+    {"freelancer", "Freelance"},
+    {"intern", "Internship"},
+    {"internship", "Internship"},
+}};
 
 // The first line of the text, trimmed.
 std::string_view header_line(std::string_view text) {
@@ -40,6 +62,22 @@
   for (std::string_view word : split_white_space(piece))
     words.emplace_back(word);
   return join_texts(words, " ");
+}
+
+// The words of a piece in ASCII lower case, one space around each:
+// "Full-Time/Contract" gives " full time contract ". Bytes outside ASCII
+// belong to the word they stand in.
+std::string spaced_words(std::string_view piece) {
+  std::string words = " ";
+  for (char c : piece) {
+    if (is_ascii_alphanumeric(c) || static_cast<unsigned char>(c) >= 0x80)
+      words += to_ascii_lower(c);
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ')
+    words += ' ';
+  return words;
 }
 
 // The non-empty pieces between "|", each single-spaced.
@@ -58,15 +96,44 @@
   return parts;
 }
 
-// Up to two of the pieces after company and title that are short enough to
-// be places, joined.
-std::string places_of(const std::vector<std::string>& parts) {
-  std::vector<std::string> places;
-  for (std::size_t i = 2; i < parts.size() && places.size() < kMaxPlaces; ++i) {
-    if (parts[i].size() <= kMaxPlaceBytes)
-      places.push_back(parts[i]);
-  }
-  return join_texts(places, kPlaceJoiner);
+// The pieces after company and title that are short enough to be a place or
+// an employment type.
+std::vector<std::string> short_tags(const std::vector<std::string>& parts) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (parts[i].size() <= kMaxTagBytes)
+      tags.push_back(parts[i]);
+  }
+  return tags;
+}
+
+// Up to two of the tags, joined.
+std::string places_of(std::vector<std::string> tags) {
+  if (tags.size() > kMaxPlaces)
+    tags.resize(kMaxPlaces);
+  return join_texts(tags, kPlaceJoiner);
+}
+
+// The employment types that the tags name, in the order of the table; none
+// when they name no known one.
+std::optional<std::string> employment_type_of(const std::vector<std::string>& tags) {
+  // Two spaces stand between two tags, so no spelling matches across them.
+  std::string words;
+  for (const std::string& tag : tags)
+    words += spaced_words(tag);
+  std::vector<std::string_view> types;
+  for (const EmploymentSpelling& spelling : kEmploymentSpellings) {
+    std::string phrase = " ";
+    phrase += spelling.words;
+    phrase += ' ';
+    if (words.find(phrase) == std::string::npos)
+      continue;
+    if (types.empty() || types.back() != spelling.type)
+      types.push_back(spelling.type);
+  }
+  if (types.empty())
+    return std::nullopt;
+  return join_texts(types, ", ");
 }
 
 std::string item_page(std::int64_t id) {
@@ -113,12 +180,14 @@
   posting.board = std::string(search);
   posting.external_id = std::to_string(*comment.id);
   posting.url = item_page(*comment.id);
-  posting.location = places_of(parts);
+  const std::vector<std::string> tags = short_tags(parts);
+  posting.location = places_of(tags);
   posting.company = std::move(parts[0]);
   posting.title = std::move(parts[1]);
   // The whole first line: a thread's posters often write "Remote" in a
   // piece that is too long to be a place.
   posting.remote = mentions_remote(header);
+  posting.employment_type = employment_type_of(tags);
   posting.posted_at = comment.created_at ? parse_posted_date(*comment.created_at) : std::nullopt;
   posting.description = std::move(text);
   return posting;
